An element added to a band with an empty name is stored without one. Several such elements in one band cannot be told apart, and a lookup by name reaches just the first.

Such elements should get a name that is unique in the band when they are added: data fields and barcodes after their column ("ME#1"), system data after what it prints ("PageNumber#1"), and the others, or those without a column, after their kind ("Line#2"). Names that callers give must stay exactly as given. Looking up an empty name then no longer finds these elements.

Band::add copies the caller's name straight into e.name, and an empty string goes in like any other. The builder functions pass their name argument on to add as it is, so nothing on the way notices that a name is missing.

The trouble shows in the lookup. Band::element returns the first element with the requested name, and its comment already says that a later element with the same name cannot be reached. For unnamed elements the shared name is the empty string. The first one is found by asking for an empty name, and the second and third are out of reach of any lookup by name.

Names matter beyond the lookup. The element header says that every element has a name by which callers fill it and tests find it, and an empty name breaks that promise. The band printer also records the band's name with an element and falls back to bandKindName when the band has no name. Bands therefore already have a readable substitute, while elements have none.

I give the substitute at the moment of adding and store it in the element. The alternative is to leave e.name empty and teach Band::element to understand something like "the second line". That would help only this lookup, and any other code that reads e.name would still get an empty string. A stored name also stays put when more elements are added.

The name consists of a stem, a "#" and a number. The kind alone would do as a stem, but it says little in a band full of data fields. addField and addBarcode know the column, so they use it, and addSystemData knows which SystemField it prints. Everything that goes through add with an empty name falls back to the kind, so a label, memo, image, line or frame needs no code in its own builder function.

I keep the number even for the first element of a stem. A plain "ME" would be nicer to type, but a caller may well add an element explicitly named "ME" later in the same band. Since the lookup returns the first match, the automatic name would then hide the explicit one. With "ME#1" that collision becomes unlikely. It is still possible if someone later adds an explicit "ME#1", and then the earlier element wins, just as with any repeated name today.

The helper, numberedName, returns the name unchanged when it is not empty, and also when the stem is empty. The second case makes the fallback work without extra conditions. A field added with an empty column, perhaps to be bound later with setField, passes its empty name on to add, which then uses the kind and stores "DataField#1". A barcode with a fixed code and no column becomes "Barcode#1" in the same way.

For the number I count the elements whose name starts with the stem and "#", and begin one above that count. In the usual case this gives a free number after one pass over the elements, instead of trying every number from 1 for each new element. The count alone is not safe when a caller has used such a name itself, so the helper asks band.element whether the candidate is taken and moves up until it is not.

Take a band to which three lines are added with QString() as the name, followed by a field for column "ME", also unnamed. Today all four have an empty name, element(QString()) gives the first line, and element("Line#2") gives null. With the new code they are stored as "Line#1", "Line#2", "Line#3" and "ME#1". element("Line#2") gives the second line, element("ME#1") gives the field, and element(QString()) gives null.

The second example is a band where a caller has already named a frame "Line#2", and an unnamed line follows. One name starts with "Line#", so the count leads to number 2. That name is taken, so the helper moves on and the line becomes "Line#3". The number 1 stays unused, which is harmless, because the requirement is a unique name and not an unbroken sequence.

Existing callers should see no difference as long as they pass names. The documents and reports that I know of do so, with names such as "QRSysData2" or "QRDBText4", and these take the early return. Code that adds elements with an empty name and then searches for the empty name gets null instead of the first of them. That follows from giving them names, and the task says so. Whether the printer treats an empty element name specially still has to be checked, though the element header gives no hint of it.

The switches over ElementKind and SystemField list every enumerator and return an empty string after the switch, as bandKindName does for a value outside its enumerators. For an unknown SystemField the empty stem leads to the fallback in add, so the element becomes "SystemData#1". I build the name by concatenation and not with arg(), because a column name could contain a percent sign followed by a digit. The comment above the lookup also needs a sentence on where unnamed elements are found.

A test should add two unnamed lines and check that each is found under its own name and is the same object that addLine returned. It should check the stems for a field with a column, a field without one, a system data element and a barcode. It should also cover the taken number, with an explicit "Line#2" before an unnamed line. Finally it should pin down that two elements given the same explicit name both keep it, and that the lookup still returns the first of them.

@@ -2,6 +2,60 @@
 #include "platform/report/band.h"
 
 namespace vem::report {
+
+namespace {
+
+// What the name of an unnamed element starts with when its content gives nothing better.
+QString kindStem(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Label: return QStringLiteral("Label");
+    case ElementKind::DataField: return QStringLiteral("DataField");
+    case ElementKind::Memo: return QStringLiteral("Memo");
+    case ElementKind::SystemData: return QStringLiteral("SystemData");
+    case ElementKind::Image: return QStringLiteral("Image");
+    case ElementKind::Line: return QStringLiteral("Line");
+    case ElementKind::Frame: return QStringLiteral("Frame");
+    case ElementKind::Barcode: return QStringLiteral("Barcode");
+    }
+    return {};
+}
+
+// The same for system data, which is told apart by what it prints.
+QString systemStem(SystemField what)
+{
+    switch (what) {
+    case SystemField::DateTime: return QStringLiteral("DateTime");
+    case SystemField::Date: return QStringLiteral("Date");
+    case SystemField::Time: return QStringLiteral("Time");
+    case SystemField::PageNumber: return QStringLiteral("PageNumber");
+    }
+    return {};
+}
+
+// A name given by the caller is returned as it is. For an empty one the result is the stem with a
+// number that no element of the band has yet: "Line#1", "Line#2". The number is there from the
+// first element on, so that a plain name added later is not hidden by an automatic one. With an
+// empty stem the name stays empty, and Band::add() falls back to the kind.
+QString numberedName(const Band& band, const QString& name, const QString& stem)
+{
+    if (!name.isEmpty() || stem.isEmpty())
+        return name;
+
+    const QString prefix = stem + u'#';
+    int number = 1;
+    for (const Element& e : band.elements())
+        if (e.name.startsWith(prefix))
+            ++number;
+
+    // The count can meet a number that a caller has used in a name of its own.
+    QString numbered = prefix + QString::number(number);
+    while (band.element(numbered))
+        numbered = prefix + QString::number(++number);
+    return numbered;
+}
+
+} // namespace
 
 // The height is converted to mm once here. The unit is kept so that element boxes and setHeight()
 // use the same factor later.
@@ -22,9 +76,11 @@
 // A caller may keep the returned Element& while adding more elements.
 Element& Band::add(ElementKind kind, const QString& name, const Box& box)
 {
+    // Chosen before the element joins the others, so that only the earlier ones are counted.
+    const QString storedName = numberedName(*this, name, kindStem(kind));
     Element& e = m_elements.emplace_back();
     e.kind = kind;
-    e.name = name;
+    e.name = storedName;
     e.rect = toMm(box);
     return e;
 }
@@ -42,7 +98,8 @@
 
 Element& Band::addField(const QString& name, Box box, const QString& field, const TextStyle& style)
 {
-    Element& e = add(ElementKind::DataField, name, box);
+    // Unnamed, it is called after its column; without a column, add() names it after its kind.
+    Element& e = add(ElementKind::DataField, numberedName(*this, name, field), box);
     e.autoWidth = box.width <= 0.0;
     e.field = field;
     e.style = style;
@@ -61,7 +118,8 @@
 
 Element& Band::addSystemData(const QString& name, Box box, SystemField what, const TextStyle& style)
 {
-    Element& e = add(ElementKind::SystemData, name, box);
+    // Unnamed, it is called after what it prints.
+    Element& e = add(ElementKind::SystemData, numberedName(*this, name, systemStem(what)), box);
     e.autoWidth = box.width <= 0.0;
     e.system = what;
     e.style = style;
@@ -91,7 +149,9 @@
 
 Element& Band::addBarcode(const QString& name, Box box, const QString& field, const BarcodeOptions& options)
 {
-    Element& e = add(ElementKind::Barcode, name, box);
+    // Unnamed, it is called after its column like a data field; a fixed code has none and is
+    // named after its kind.
+    Element& e = add(ElementKind::Barcode, numberedName(*this, name, field), box);
     e.field = field;
     e.barcode = options;
     // The style is set to 9 pt whatever the caller passes; it can be changed on the returned
@@ -101,7 +161,8 @@
 }
 
 // Returns the first element with that name, or null when there is none. A later element with the
-// same name cannot be reached this way.
+// same name cannot be reached this way. Elements added without a name do not share one: each is
+// found under the numbered name it got when it was added, such as "Line#2".
 Element* Band::element(QAnyStringView name)
 {
     for (Element& e : m_elements)
